The slot count tests leave gaps where a miscount would pass. Every slot they create shares one Kausi and one VuoroNoSeq, so a count that matched reservations by VuoroNo alone would look right. The walks limited to the first days with slots count only for the empty customer, so a customer's own places and first open Jno are not checked there, nor in the server's second query. No such walk runs without counting. Please cover these cases on both engines, keeping the existing checks, because the calendar relies on these numbers.

The counts under test have three parts: `rows` is every reservation of the slot, `own` is how many belong to the customer asked about, and `ownOpenJno` is the lowest Jno among that customer's reservations with Status 0, or -1. The first test checks all three parts for one complete walk of the window. What it cannot check is which reservations are attributed to which slot, because the fixture does not let the data vary enough.

The cause is in the two helpers. `Slot` always writes Kausi "2030" and seq "    1", and `Reserve` does the same for reservations. A slot's key is Kausi, VuoroNo and VuoroNoSeq together, but in this data only VuoroNo ever differs. A query that joined reservations on VuoroNo alone would therefore give exactly the right answer for every slot in the test.

Both helpers get trailing `seq` and `kausi` parameters whose defaults are today's constants. The existing calls keep their meaning, and only the calls that need another key spell it out. I prefer this to a second pair of helpers, which would repeat the designated initialisers for the sake of two fields.

The first test then gains two slots that reuse number "    2": one with seq "    2" on 14 June, and one with Kausi "2029" on 15 June. Both belong to R1 and lie inside the window, so they also appear in the walk between the slots of 13 and 16 June. Each has reservations of its own, with Jno values that overlap those of the original slot.

The effect shows in the slot 2030, "    2", "    1" for customer "200". It has three rows, all the customer's, and Jno 3 is the lowest open one, so the expectation is 3, 3, 3. With the present data a join that ignored VuoroNoSeq would still give 3, 3, 3. With the new data it would also pick up the open reservation with Jno 1 in the other sequence, giving 4, 4, 1, and the test would fail. A join that ignored Kausi would give five rows instead of three.

Once three slots share a number, comparing VuoroNo is no longer enough to say which slot a result belongs to. The walk therefore returns a `SlotKeyText`, and each `Want` carries `seq` and `kausi` with the usual values as defaults, so only the unusual slots mention them. The texts are still compared untrimmed, so the check on the stored form of the number is as strict as before. The failure messages name the full key, the resource and the customer, since a bare number would now be ambiguous.

I also add customer "100" to that test's cases. This customer has an open reservation in the window's first slot, in the 2029 slot and in the window's last slot, and none in the slots between. That gives a second non-empty view of the same rows, and it checks `own` at the very end of the window, where customer "200" has nothing.

The second test has a different gap. Its `walk` passes "" to `CountPlacesWithEachSlot`, and `walkDays` passes the address of an empty string. Both print only `rows`. Nothing there would notice if the limit on days upset the customer's parameter, for instance by binding it in the wrong order beside the limit's own values.

The server makes this more important. When some of the first dates have no slots, `WalkSlotsOfFirstDays` asks a second query for the remaining days, and the customer has to be carried into that query too. The slot on 20 June is reached that way when the walk starts on 13 June and wants three days. At present this slot has no reservations and the customer is empty, so its result "7:0 " says nothing about whose places were counted.

I give slot 3 two more reservations, both for customer "200": Jno 2 with Status 1 and Jno 5 with Status 0. Slot 7 gets one open reservation with Jno 3 for the same customer. For the walk of three days from 13 June, the present expectation is "3:1 4:0 5:0 7:0 ". With the new data it becomes "3:3 4:0 5:0 7:1 " for the empty customer and "3:3(2@5) 4:0 5:0 7:1(1@3) " for customer "200". The closed reservation with Jno 2 counts in `own` but must not become the first open one.

Both lambdas need this text form, so it goes into one fixture function, `Shown`. It adds the parenthesised part when `own` is not zero or `ownOpenJno` is not -1. This means an inconsistent result, such as an open Jno with no own rows, cannot pass as a plain count. Compact strings suit this test because the order of the slots and the place where the walk ends are part of what it checks.

`WalkSlotsOfFirstDays` also accepts a null pointer for the customer, meaning that no places are wanted, and no case here uses it. `walkDays` now takes that pointer from its caller. When it is null, the callback expects `PlacesTaken` to raise `DatabaseError` on each slot and prints only the number. I check this inside the callback because the handle is on a row there, so an exhausted walk cannot be the reason for the error. It is the same rule that the first test already checks on a plain handle.

The query counts stay part of each expectation. Who is counted should not change how many queries the walk needs, so the walk of three days from 13 June still expects two queries on the server for the empty customer, for customer "200" and with a null pointer. On SQLite every walk still expects one. The early stop gets a case for customer "200" too: it ends on slot 3, on 13 June, which lies within the seven dates of the first query, so one query remains right.

The customer pointers in the table refer to two static strings, and the empty one is the default, so the existing rows need no extra column. Existing rows change only where slots 3 and 7 now have more reservations, and their order, stopping points and query counts are kept. I leave the waiting list's counts out, since they come from a separate query on another table and deserve their own tests.

@@ -18,11 +18,22 @@
 
 class StoreSlotCounts : public test::EngineTest {
  protected:
-  void Slot(const std::string& no, const std::string& at, const std::string& res = "R1") {
-    test::AddSlot(*c, {.kausi = "2030", .vuoroNo = no, .seq = "    1", .res = res, .at = at, .laji = "K1"});
-  }
-  void Reserve(const std::string& no, int jno, const std::string& asNo, int status = 0) {
-    test::AddReservation(*c, {.kausi = "2030", .vuoroNo = no, .seq = "    1", .jno = jno, .asNo = asNo, .status = status});
+  void Slot(const std::string& no, const std::string& at, const std::string& res = "R1",
+            const std::string& seq = "    1", const std::string& kausi = "2030") {
+    test::AddSlot(*c, {.kausi = kausi, .vuoroNo = no, .seq = seq, .res = res, .at = at, .laji = "K1"});
+  }
+  void Reserve(const std::string& no, int jno, const std::string& asNo, int status = 0,
+               const std::string& seq = "    1", const std::string& kausi = "2030") {
+    test::AddReservation(*c, {.kausi = kausi, .vuoroNo = no, .seq = seq, .jno = jno, .asNo = asNo, .status = status});
+  }
+  // The current row's slot and places: "3:2 " with two places taken, and
+  // "3:2(1@4) " when one of them is the customer's own, Jno 4 the first open.
+  static std::string Shown(Table& slots) {
+    const SlotTaken taken = PlacesTaken(slots);
+    std::string out = Trim(slots.Text("VuoroNo")) + ":" + std::to_string(taken.rows);
+    if (taken.own != 0 || taken.ownOpenJno != -1)
+      out += "(" + std::to_string(taken.own) + "@" + std::to_string(taken.ownOpenJno) + ")";
+    return out + " ";
   }
 };
 
@@ -33,6 +44,8 @@
   Slot("    4", "2030-06-17 00:00:00");  // after it
   Slot("    5", "2030-06-12 12:00:00", "R2");
   Slot("    6", "2030-06-13 12:00:00");  // no reservations
+  Slot("    2", "2030-06-14 12:00:00", "R1", "    2");  // a number used before, another VuoroNoSeq
+  Slot("    2", "2030-06-15 12:00:00", "R1", "    1", "2029");  // and another Kausi
   Reserve("    1", 1, "100");
   Reserve("    1", 2, "200", 1);  // any Status takes a place
   Reserve("    2", 1, "200", 2);  // the customer's, no longer open
@@ -41,6 +54,9 @@
   Reserve("    3", 1, "100");
   Reserve("    4", 1, "200");
   Reserve("    5", 1, "200");
+  Reserve("    2", 1, "200", 0, "    2");
+  Reserve("    2", 1, "100", 0, "    1", "2029");
+  Reserve("    2", 2, "300", 0, "    1", "2029");
 
   const DateTime from = EncodeDate(2030, 6, 10) + EncodeTime(8, 0, 0);
   const DateTime to = EncodeDate(2030, 6, 16) + EncodeTime(23, 59, 0);
@@ -48,6 +64,8 @@
     const char* no;
     int rows, own;
     int64_t ownOpenJno;
+    const char* seq = "    1";
+    const char* kausi = "2030";
   };
   // Walks `res` over the window counting for `asNo`: the slots in start
   // order with their places, in the walk's one query.
@@ -58,8 +76,10 @@
     c->backend().trace = &trace;
     slots.Open();
     slots.SetRange({Txt(res), Dt(from)}, {Txt(res), Dt(to)});
-    std::vector<std::pair<std::string, SlotTaken>> out;
-    for (; !slots.Eof(); slots.Next()) out.emplace_back(slots.Text("VuoroNo"), PlacesTaken(slots));
+    std::vector<std::pair<SlotKeyText, SlotTaken>> out;
+    for (; !slots.Eof(); slots.Next())
+      out.emplace_back(SlotKeyText(slots.Text("Kausi"), slots.Text("VuoroNo"), slots.Text("VuoroNoSeq")),
+                       PlacesTaken(slots));
     c->backend().trace = nullptr;
     EXPECT_EQ(trace.size(), 1u);
     slots.Close();
@@ -70,9 +90,14 @@
     const char* asNo;
     std::vector<Want> want;
   } cases[] = {
-      {"R1", "200", {{"    1", 2, 1, -1}, {"    2", 3, 3, 3}, {"    6", 0, 0, -1}, {"    3", 1, 0, -1}}},
+      // Slots that share a number each have the places of their own key.
+      {"R1", "200", {{"    1", 2, 1, -1}, {"    2", 3, 3, 3}, {"    6", 0, 0, -1}, {"    2", 1, 1, 1, "    2"},
+                     {"    2", 2, 0, -1, "    1", "2029"}, {"    3", 1, 0, -1}}},
+      {"R1", "100", {{"    1", 2, 1, 1}, {"    2", 3, 0, -1}, {"    6", 0, 0, -1}, {"    2", 1, 0, -1, "    2"},
+                     {"    2", 2, 1, 1, "    1", "2029"}, {"    3", 1, 1, 1}}},
       // Without a customer nothing is anyone's own.
-      {"R1", "", {{"    1", 2, 0, -1}, {"    2", 3, 0, -1}, {"    6", 0, 0, -1}, {"    3", 1, 0, -1}}},
+      {"R1", "", {{"    1", 2, 0, -1}, {"    2", 3, 0, -1}, {"    6", 0, 0, -1}, {"    2", 1, 0, -1, "    2"},
+                  {"    2", 2, 0, -1, "    1", "2029"}, {"    3", 1, 0, -1}}},
       {"R2", "200", {{"    5", 1, 1, 1}}},
       {"R9", "200", {}},
   };
@@ -81,10 +106,12 @@
     ASSERT_EQ(got.size(), k.want.size()) << k.res << " " << k.asNo;
     for (size_t i = 0; i < got.size(); ++i) {
       const Want& w = k.want[i];
-      EXPECT_EQ(got[i].first, w.no) << k.res << " " << k.asNo;
-      EXPECT_EQ(got[i].second.rows, w.rows) << w.no;
-      EXPECT_EQ(got[i].second.own, w.own) << w.no;
-      EXPECT_EQ(got[i].second.ownOpenJno, w.ownOpenJno) << w.no;
+      const std::string slot =
+          std::string(w.kausi) + "/" + w.no + "/" + w.seq + " of " + k.res + " for '" + k.asNo + "'";
+      EXPECT_EQ(got[i].first, SlotKeyText(w.kausi, w.no, w.seq)) << slot;
+      EXPECT_EQ(got[i].second.rows, w.rows) << slot;
+      EXPECT_EQ(got[i].second.own, w.own) << slot;
+      EXPECT_EQ(got[i].second.ownOpenJno, w.ownOpenJno) << slot;
     }
   }
 
@@ -108,62 +135,92 @@
   Slot("    6", "2030-06-15 09:00:00", "R2");  // another resource's day
   Slot("    7", "2030-06-20 09:00:00");
   Reserve("    3", 1, "100");
+  Reserve("    3", 2, "200", 1);  // the customer's, not open
+  Reserve("    3", 5, "200");
+  Reserve("    7", 3, "200");
   const DateTime from = EncodeDate(2030, 6, 10), to = EncodeDate(2030, 6, 30);
-  auto walk = [&](int days) {
+  auto walk = [&](int days, const std::string& asNo) {
     Table slots(*c, TableNamed("VaVuoro"), "", "ResNo;VuoroAika");
-    CountPlacesWithEachSlot(slots, "");
+    CountPlacesWithEachSlot(slots, asNo);
     OnlyFirstDaysWithSlots(*c, slots, "R1", from, to, days);
     slots.Open();
     slots.SetRange({Txt("R1"), Dt(from)}, {Txt("R1"), Dt(to)});
     std::string out;
     for (; !slots.Eof(); slots.Next())
-      out += Trim(slots.Text("VuoroNo")) + ":" + std::to_string(PlacesTaken(slots).rows) + " ";
+      out += Shown(slots);
     return out;
   };
   const struct {
     int days;
+    const char* asNo;
     const char* slots;
-  } cases[] = {{1, "1:0 2:0 "}, {2, "1:0 2:0 3:1 4:0 "}, {3, "1:0 2:0 3:1 4:0 5:0 "},
-               {4, "1:0 2:0 3:1 4:0 5:0 7:0 "}, {7, "1:0 2:0 3:1 4:0 5:0 7:0 "}};
-  for (const auto& k : cases) EXPECT_EQ(walk(k.days), k.slots) << k.days << " day(s)";
+  } cases[] = {
+      {1, "", "1:0 2:0 "},
+      {2, "", "1:0 2:0 3:3 4:0 "},
+      {3, "", "1:0 2:0 3:3 4:0 5:0 "},
+      {4, "", "1:0 2:0 3:3 4:0 5:0 7:1 "},
+      {7, "", "1:0 2:0 3:3 4:0 5:0 7:1 "},
+      {2, "200", "1:0 2:0 3:3(2@5) 4:0 "},
+      {4, "200", "1:0 2:0 3:3(2@5) 4:0 5:0 7:1(1@3) "},
+      {7, "100", "1:0 2:0 3:3(1@1) 4:0 5:0 7:1 "},
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(walk(k.days, k.asNo), k.slots) << k.days << " day(s) for '" << k.asNo << "'";
 
   // The walk of the first days gives the same slots, stops where `each`
   // says, and asks a server a second time only when dates lack slots.
   Slot("    8", "2030-06-11 10:00:00");
   Slot("    9", "2030-06-12 10:00:00");
-  auto walkDays = [&](int start, int days, const std::string& stopAt) {
+  // Without `countFor` the slots come without places: only their numbers.
+  auto walkDays = [&](int start, int days, const std::string& stopAt, const std::string* countFor) {
     Table slots(*c, TableNamed("VaVuoro"), "", "ResNo;VuoroAika");
     std::vector<std::string> trace;
     c->backend().trace = &trace;
     std::string out;
-    const std::string counted;
-    WalkSlotsOfFirstDays(*c, slots, "R1", EncodeDate(2030, 6, start), to, days, &counted, [&](Table& t) {
+    WalkSlotsOfFirstDays(*c, slots, "R1", EncodeDate(2030, 6, start), to, days, countFor, [&](Table& t) {
       const std::string no = Trim(t.Text("VuoroNo"));
-      out += no + ":" + std::to_string(PlacesTaken(t).rows) + " ";
+      if (countFor) {
+        out += Shown(t);
+      } else {
+        EXPECT_THROW(PlacesTaken(t), DatabaseError) << no;
+        out += no + " ";
+      }
       return no != stopAt;
     });
     c->backend().trace = nullptr;
     return out + "/ " + std::to_string(trace.size());
   };
   const bool server = GetParam() == Engine::Postgres;
+  static const std::string nobody, customer = "200";
   const struct {
     int start, days;
     std::string stopAt, slots;
     size_t serverQueries;
+    const std::string* countFor = &nobody;
   } walks[] = {
       {10, 1, "", "1:0 2:0 ", 1},
-      {10, 5, "", "1:0 2:0 8:0 9:0 3:1 4:0 5:0 ", 1},  // a slot on each date
-      {13, 2, "", "3:1 4:0 5:0 ", 1},
-      {13, 3, "", "3:1 4:0 5:0 7:0 ", 2},            // 15 to 19 June without
-      {7, 7, "", "1:0 2:0 8:0 9:0 3:1 4:0 5:0 7:0 ", 2},  // 14 June 00:00 starts the second part
-      {10, 9, "", "1:0 2:0 8:0 9:0 3:1 4:0 5:0 7:0 ", 2},
-      {10, 0, "", "1:0 2:0 8:0 9:0 3:1 4:0 5:0 7:0 ", 1},
+      {10, 5, "", "1:0 2:0 8:0 9:0 3:3 4:0 5:0 ", 1},  // a slot on each date
+      {13, 2, "", "3:3 4:0 5:0 ", 1},
+      {13, 3, "", "3:3 4:0 5:0 7:1 ", 2},            // 15 to 19 June without
+      {7, 7, "", "1:0 2:0 8:0 9:0 3:3 4:0 5:0 7:1 ", 2},  // 14 June 00:00 starts the second part
+      {10, 9, "", "1:0 2:0 8:0 9:0 3:3 4:0 5:0 7:1 ", 2},
+      {10, 0, "", "1:0 2:0 8:0 9:0 3:3 4:0 5:0 7:1 ", 1},
       {10, 7, "8", "1:0 2:0 8:0 ", 1},
       {21, 7, "", "", 2},
+      // The customer's own places, in a server's second part as in its first.
+      {13, 2, "", "3:3(2@5) 4:0 5:0 ", 1, &customer},
+      {13, 3, "", "3:3(2@5) 4:0 5:0 7:1(1@3) ", 2, &customer},
+      {10, 0, "", "1:0 2:0 8:0 9:0 3:3(2@5) 4:0 5:0 7:1(1@3) ", 1, &customer},
+      {10, 7, "3", "1:0 2:0 8:0 9:0 3:3(2@5) ", 1, &customer},
+      // The same slots when no places are asked for.
+      {13, 3, "", "3 4 5 7 ", 2, nullptr},
+      {10, 0, "", "1 2 8 9 3 4 5 7 ", 1, nullptr},
   };
   for (const auto& k : walks)
-    EXPECT_EQ(walkDays(k.start, k.days, k.stopAt), k.slots + "/ " + std::to_string(server ? k.serverQueries : 1))
-        << k.days << " day(s) from " << k.start << " June, stopping at " << k.stopAt;
+    EXPECT_EQ(walkDays(k.start, k.days, k.stopAt, k.countFor),
+              k.slots + "/ " + std::to_string(server ? k.serverQueries : 1))
+        << k.days << " day(s) from " << k.start << " June, stopping at " << k.stopAt << ", "
+        << (k.countFor ? "counting for '" + *k.countFor + "'" : "not counting");
 }
 
 WO_INSTANTIATE_PER_ENGINE(StoreSlotCounts);
